`isInNetEx` in the PAC prelude answers false whenever the prefix is IPv6. A script that sends `fd00::/8` or `fe80::/10` addresses direct never takes that branch, and nothing tells its author why.

A literal IPv6 address tested against an IPv6 prefix should give true when the address lies inside the prefix and false when it does not. Prefix lengths up to 128 should count, and a prefix without a length should mean that one address. Compressed forms, a dotted IPv4 tail and surrounding brackets should be understood. Results for IPv4 prefixes must stay as they are.

`isInNetEx` splits the prefix at the slash and then applies one guard: the address part must pass `__jorv_ipv4`, and the length must lie between 0 and 32. An IPv6 prefix fails the first half of that guard, so the function returns false before it has looked at `ipaddr`. The limit of 32 would also reject ordinary IPv6 lengths such as 64. False is a legitimate answer here, so the script simply falls through to its next rule, and the user gets a proxy where the author meant a direct connection.

Take `isInNetEx("fe80::1", "fe80::/10")`. Today `addr` is `"fe80::"` and `bits` is 10, `__jorv_ipv4(addr)` is false, and the result is false although the address is inside the prefix. With IPv6 support, the prefix parses to eight groups starting with 0xfe80. Ten bits give a mask of 0xffc0 for the first group, both sides come to 0xfe80, and no bits remain to compare, so the result is true. For `"fec0::1"` the masked first group is 0xfec0, which differs, so that one correctly stays false.

I can't widen the existing arithmetic to do this. `convert_addr` packs an address into one unsigned 32-bit number, and the script language's bitwise operators work on 32 bits. An IPv6 address needs several pieces, and 16-bit groups are the natural unit because that is how the text is written. So I want one helper that turns text into an array of eight numbers, or null when the text is not IPv6, and a second that compares two such arrays under a prefix length. Comparing text instead would be wrong, since `fe80::1` and `fe80:0:0:0:0:0:0:1` are the same address.

The parser has to be strict, because null is what separates IPv6 from everything else. Splitting on `::` must give at most two halves. With a `::` present, at least one group must be missing; without it, there must be exactly eight. Each group must then be one to four hex digits, which also rejects the empty groups left by a stray colon as in `:::`. A dotted tail such as `::ffff:10.0.0.1` is rewritten first as two hex groups, `a00:1`, reusing `__jorv_ipv4` and `convert_addr`. Plain dotted IPv4 has no colon, ends up as a single group and gives null.

Brackets deserve acceptance too. `Url::hostname` returns an IPv6 host in brackets, and the `host` argument a script receives probably comes from there, though I still have to check whether the lookup strips them. Removing one surrounding pair in the parser makes both spellings work.

The default length now depends on the family. A prefix without a slash currently means 32 bits, which must remain so for IPv4 and become 128 for IPv6, so the default can only be chosen once the address part is parsed. The upper bound follows the same width: `fd00::/129` is false, and so is `10.0.0.0/40`, as today. A length of 0 matches any literal IPv6 address, because the comparison has no bits to check.

The IPv4 route keeps its mask computation and its final call to `isInNet`, including the resolving of names there. For an IPv6 prefix I only parse `ipaddr` and do not resolve it. A dotted IPv4 address or a host name against an IPv6 prefix therefore still gives false, and no script that runs today starts waiting on a lookup it did not make before. The comment above the prelude describes `isInNet` in some detail, so it should say how `isInNetEx` differs.

Tests can go through `Pac::from_script` and `find_proxy`, with a script that returns a different proxy for each outcome. They should pin the `/10` pair above, because that length ends inside a group, and a length such as 64 that ends on a group boundary. They should also cover a prefix without a slash, a bracketed address, a dotted tail, lengths 0, 128 and 129, and malformed text such as `:::`. `10.1.2.3` against `10.0.0.0/8` should still be true, and against `fd00::/8` it should be false.

@@ -7,7 +7,8 @@
 // Gives a PAC script its host, address, pattern and time tests, and gives lookups __jorv_find,
 // which prefers FindProxyForURLEx and turns null or undefined into an empty string. The host
 // functions must exist before a helper that uses them is called. isInNet resolves a name that is
-// not dotted IPv4, then compares masked addresses, with >>> 0 keeping them unsigned. The range
+// not dotted IPv4, then compares masked addresses, with >>> 0 keeping them unsigned. isInNetEx
+// leaves IPv4 prefixes to isInNet and compares literal IPv6 addresses in 16-bit groups. The range
 // tests strip a trailing GMT through __jorv_args and share __jorv_inRange, which wraps when the
 // start exceeds the end: FRI to MON is 5 to 1 and accepts 5, 6, 0 and 1. shExpMatch caches
 // compiled patterns, emptying the table at 512.
@@ -44,6 +45,29 @@
   return (((Number(p[0]) & 0xff) << 24) | ((Number(p[1]) & 0xff) << 16) |
           ((Number(p[2]) & 0xff) << 8) | (Number(p[3]) & 0xff)) >>> 0;
 }
+// The eight 16-bit groups of a literal IPv6 address, with or without brackets; null for other text.
+function __jorv_ipv6(s) {
+  var text = String(s).replace(/^\[(.*)\]$/, "$1");
+  var tail = text.substring(text.lastIndexOf(":") + 1);
+  if (tail !== text && __jorv_ipv4(tail)) {
+    var v4 = convert_addr(tail);
+    text = text.substring(0, text.length - tail.length) +
+           (v4 >>> 16).toString(16) + ":" + (v4 & 0xffff).toString(16);
+  }
+  var halves = text.split("::");
+  if (halves.length > 2) return null;
+  var groups = halves[0] === "" ? [] : halves[0].split(":");
+  var rest = halves.length < 2 || halves[1] === "" ? [] : halves[1].split(":");
+  var gap = 8 - groups.length - rest.length;
+  if (halves.length === 2 ? gap < 1 : gap !== 0) return null;
+  for (; gap > 0; gap--) groups.push("0");
+  groups = groups.concat(rest);
+  for (var i = 0; i < 8; i++) {
+    if (!/^[0-9a-fA-F]{1,4}$/.test(groups[i])) return null;
+    groups[i] = parseInt(groups[i], 16);
+  }
+  return groups;
+}
 function isInNet(ipaddr, pattern, mask) {
   var a = String(ipaddr);
   if (!__jorv_ipv4(a)) {
@@ -54,13 +78,27 @@
   var m = convert_addr(mask);
   return ((convert_addr(a) & m) >>> 0) === ((convert_addr(pattern) & m) >>> 0);
 }
+function __jorv_inNet6(addr, net, bits) {
+  for (var i = 0; i < 8 && bits > 0; i++, bits -= 16) {
+    var m = bits >= 16 ? 0xffff : (0xffff << (16 - bits)) & 0xffff;
+    if ((addr[i] & m) !== (net[i] & m)) return false;
+  }
+  return true;
+}
 function isInNetEx(ipaddr, prefix) {
-  var s = String(prefix), slash = s.indexOf("/"), addr = s, bits = 32;
+  var s = String(prefix), slash = s.indexOf("/"), addr = s, bits;
   if (slash >= 0) {
     addr = s.substring(0, slash);
     bits = parseInt(s.substring(slash + 1), 10);
   }
-  if (!__jorv_ipv4(addr) || isNaN(bits) || bits < 0 || bits > 32) return false;
+  var net = __jorv_ipv6(addr), width = net === null ? 32 : 128;
+  if (slash < 0) bits = width;
+  if (isNaN(bits) || bits < 0 || bits > width) return false;
+  if (net !== null) {
+    var a = __jorv_ipv6(ipaddr);
+    return a !== null && __jorv_inNet6(a, net, bits);
+  }
+  if (!__jorv_ipv4(addr)) return false;
   var m = bits === 0 ? 0 : (0xffffffff << (32 - bits)) >>> 0;
   var mask = [(m >>> 24) & 255, (m >>> 16) & 255, (m >>> 8) & 255, m & 255].join(".");
   return isInNet(ipaddr, addr, mask);
